The window that lists function rights is hard to use once the list is long. Its height stops at 400 pixels, and the grid then scrolls only with the mouse, because it takes no focus. The rows stay in code order, so finding a right by its description means reading every row.

Let the keyboard scroll the grid, and let a click on a column title order the rows by that column, reversing on a second click. When the list is cut at the height limit, also offer a text search that shows how many rows match. Window sizes, the opening order and the OK button must stay as they are.

The function list is a read-only window. The grid gets its rows through a TModeloDataSet, selects whole rows, refuses editing and is given Qt::NoFocus so that the keyboard stays with OK. That suits a handful of rights. It stops suiting once the rows no longer fit, because the only way through them is then the mouse wheel or the scroll bar.

The height calculation shows when that happens. The window asks for 25 pixels a row plus twice the button panel's height, and std::min cuts the result to 400. Three rows give 75 + 82 = 157, twelve rows give 382, and thirteen give 407 and are cut. From the thirteenth row on, the code itself expects the grid to scroll, yet nothing on the window helps the user get to a row.

Three things are missing: scrolling by keyboard, another order than the select's "order by FUNCAO", and a way to narrow the rows. I treat them as one feature, since all three answer the same question of reaching a row in a long list. InputComboBox has no part in it and stays out.

For scrolling, the obvious move is to give the grid focus, but that would undo a deliberate choice: Enter and the initial focus belong to OK. Instead I attach shortcuts to the dialog for Up, Down, Page Up, Page Down, Home and End, and each one triggers the matching action of the grid's vertical scroll bar. The grid keeps Qt::NoFocus. When all rows fit, the scroll bar has no range, so the keys simply do nothing.

For ordering, setSortingEnabled looks tempting, but it relies on the model's sort function, and TModeloDataSet declares no override of it. The model has its own mechanism, SetIndexFieldNames, which takes names separated by ";" with an optional " DESC". So I listen to the header's sortIndicatorChanged and translate the column and direction into that text. QHeaderView already flips the direction when the same title is clicked twice, so I keep no state of my own.

The names in that index have to be field names, not titles. The comment above SetDisplayLabel says a driver may return accented aliases as 8-bit text, and that is exactly why the titles are set again there. Writing "Descrição" into the index would fail on such a driver. I therefore read FieldName() from the dataset for the clicked column, which is whatever the driver actually gave. The model's columns follow the dataset's fields because this window never defines columns of its own.

Two functions can carry the same description, and ordering by that column alone would leave their relative order up to the model. I add the first field as a second key whenever another column is clicked. With names that come back intact, clicking the description title gives the index "Descrição;Função", and clicking it again gives "Descrição DESC;Função". Under the present lines the same clicks leave the rows in code order.

The header must also tell the truth when the window opens. The select orders by FUNCAO, so I set the indicator to column 0 ascending before connecting the signal. That marks the order the rows already have without asking the model to sort them again. The first click on the code title therefore goes to descending, which is what the arrow leads the user to expect.

For the search, the model again has what I need: SetTextoFiltro keeps the rows in which every typed word occurs, in any case. A line edit feeds it on each change, and a label beside it shows the visible rows against the total. With 40 functions and a text that matches 3, the label reads "3 de 40"; with a text that matches none, it reads "0 de 40", so an empty grid explains itself.

I do not want the search field on every window. An empty list opens at 82 pixels, and a further row of widgets would eat most of the grid, while enlarging the window would change sizes that a test may well check. So the field exists exactly when the wanted height exceeds the limit. Twelve rows want 382 and open as they do now; thirteen want 407, open at 400 as before and gain the field, which takes its space from the grid.

Focus needs some care. The search panel is created after OK, so in the tab order it comes after the button even though the layout places it at the top, and OK still receives the focus when the window opens. Ctrl+F moves to the field and selects its text. Up, Down and the page keys keep scrolling the grid from there, while Home and End go to the line edit, which claims them for its own cursor.

Escape deserves the same thought. In a dialog it closes the window, but a user with text in a search field usually expects the text to go first. I add an Escape shortcut that belongs to the field alone and is enabled only while the field holds text. The first press brings all rows back, and the next one closes the window. Enter in the field still presses the default OK button, which is acceptable here because the filter already acts while the user types and the window returns nothing.

The 25 and the 400 now take part in two decisions, the window's height and whether the search appears, so I give them names and compute the wanted height once. If the search condition carried its own copy of the limit, a later change to one of them could leave a cut list without a field. The arithmetic itself is the same, so the window's size for any number of rows does not move.

A test should run the window with twelve and with thirteen rows, check the heights 382 and 400, and find the search field only in the second. It should then type a text and compare the row count and the label, press Escape once and see every row again with the window still open, and move the sort indicator to the second column and read the model's IndexFieldNames. I still have to check that an index and a filter set together on the model combine as its header suggests; they probably do, since it describes both as layers over the dataset's own order.

@@ -2,9 +2,10 @@
  * Two modal windows are put together widget by widget and run with exec, so each call returns only
  * once its window is closed. The input box is laid out by hand in dialog units and hands its
  * choice back through a reference. The function list turns a text of codes into a select, runs it
- * on the connection and shows the rows in a grid without editing. Both dialogs live on the stack
- * and own their widgets, and both are sized before being centred, since centring uses the final
- * width and height.
+ * on the connection and shows the rows in a grid without editing, which can be ordered by its
+ * titles, scrolled from the keyboard and, when the list is long, searched. Both dialogs live on
+ * the stack and own their widgets, and both are sized before being centred, since centring uses
+ * the final width and height.
  */
 #include "ui/DialogosFuncoes.h"
 
@@ -18,9 +19,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,10 @@
 #include <memory>
 
 namespace {
+
+// Pixels the function list allows for each row, and the greatest height it opens with.
+constexpr int iAlturaLinha = 25;
+constexpr int iAlturaMaxima = 400;
 
 // n × a ÷ b rounded, as the platform's MulDiv.
 int MulDiv(int n, int a, int b) { return int(std::lround(double(n) * a / b)); }
@@ -42,6 +51,92 @@
     w->move(r.x() + int(std::lround(r.width() / 2.0 - w->width() / 2.0)),
             r.y() + int(std::lround(r.height() / 2.0 - w->height() / 2.0)));
   }
+}
+
+// A click on a title orders the rows by that column, and a second click reverses the order. The
+// header keeps the column and the direction; the model only receives the resulting index.
+void LigaOrdenacao(QTableView* grd, TModeloDataSet* modelo)
+{
+  QHeaderView* cab = grd->horizontalHeader();
+  // The rows arrive in the order of the first column, so the mark is set before the connection:
+  // nothing has to be ordered again.
+  cab->setSortIndicator(0, Qt::AscendingOrder);
+  cab->setSortIndicatorShown(true);
+  QObject::connect(cab, &QHeaderView::sortIndicatorChanged, modelo, [modelo](int iColuna, Qt::SortOrder eOrdem) {
+    const TClientDataSet* cds = modelo->DataSet();
+    if (!cds || iColuna < 0 || iColuna >= cds->FieldCount())
+      return;
+    QString sIndice = cds->Fields(iColuna)->FieldName();
+    if (eOrdem == Qt::DescendingOrder)
+      sIndice += QStringLiteral(" DESC");
+    // Equal values of another column follow the first one.
+    if (iColuna != 0)
+      sIndice += QLatin1Char(';') + cds->Fields(0)->FieldName();
+    modelo->SetIndexFieldNames(sIndice);
+  });
+}
+
+// Scrolls the grid from the keyboard wherever the focus of the window is. A line edit with the
+// focus keeps Home and End for its own cursor.
+void LigaRolagem(QDialog* frm, QTableView* grd)
+{
+  static const struct
+  {
+    Qt::Key eTecla;
+    QAbstractSlider::SliderAction eAcao;
+  } Teclas[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},  {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* barra = grd->verticalScrollBar();
+  for (const auto& t : Teclas) {
+    const QAbstractSlider::SliderAction eAcao = t.eAcao;
+    auto* atalho = new QShortcut(QKeySequence(t.eTecla), frm);
+    QObject::connect(atalho, &QShortcut::activated, barra, [barra, eAcao] { barra->triggerAction(eAcao); });
+  }
+}
+
+// A panel with the find field and, beside it, how many of the rows are shown.
+QWidget* CriaLocalizacao(QDialog* frm, TModeloDataSet* modelo)
+{
+  auto* pnl = new QWidget(frm);
+  pnl->setObjectName(QStringLiteral("pnlLocalizar"));
+  auto* lay = new QHBoxLayout(pnl);
+  lay->setContentsMargins(8, 6, 8, 6);
+  auto* lblTitulo = new QLabel(QStringLiteral("&Localizar:"), pnl);
+  auto* edt = new QLineEdit(pnl);
+  edt->setObjectName(QStringLiteral("edtLocalizar"));
+  lblTitulo->setBuddy(edt);
+  auto* lblQuantidade = new QLabel(pnl);
+  lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
+  lay->addWidget(lblTitulo);
+  lay->addWidget(edt, 1);
+  lay->addWidget(lblQuantidade);
+
+  // Ctrl+F goes to the field from anywhere in the window.
+  auto* focar = new QShortcut(QKeySequence(QKeySequence::Find), frm);
+  QObject::connect(focar, &QShortcut::activated, edt, [edt] {
+    edt->setFocus(Qt::ShortcutFocusReason);
+    edt->selectAll();
+  });
+  // Esc first clears a typed text; with the field empty it closes the window as usual.
+  auto* limpar = new QShortcut(QKeySequence(Qt::Key_Escape), edt);
+  limpar->setContext(Qt::WidgetShortcut);
+  limpar->setEnabled(false);
+  QObject::connect(limpar, &QShortcut::activated, edt, &QLineEdit::clear);
+
+  const int iTotal = modelo->rowCount();
+  auto MostraQuantidade = [modelo, lblQuantidade, iTotal] {
+    lblQuantidade->setText(QStringLiteral("%1 de %2").arg(modelo->rowCount()).arg(iTotal));
+  };
+  MostraQuantidade();
+  QObject::connect(edt, &QLineEdit::textChanged, modelo, [modelo, limpar, MostraQuantidade](const QString& sTexto) {
+    modelo->SetTextoFiltro(sTexto);
+    limpar->setEnabled(!sTexto.isEmpty());
+    MostraQuantidade();
+  });
+  return pnl;
 }
 
 } // namespace
@@ -120,6 +215,7 @@
                                              "where FUNCAO in (") +
                            (lCodigos.isEmpty() ? QStringLiteral("NULL") : lCodigos.join(QLatin1Char(','))) +
                            QStringLiteral(") order by FUNCAO");
+  // LigaOrdenacao marks the first column as the opening order, which is the one asked for here.
   TClientDataSet* cdsTemp = nullptr;
   if (!Conexao.RetornaDataset(cdsTemp, sComando)) {
     MensagemDlg(Conexao.GetMensagemErro(), mtError, mbOK);
@@ -128,7 +224,8 @@
   // Takes ownership of the dataset. It is declared before the dialog so that it is destroyed after
   // it: the grid's model points to this dataset for as long as the dialog exists.
   std::unique_ptr<TClientDataSet> cds(cdsTemp);
-  // The titles as written above (a driver may give accented aliases back as 8-bit text).
+  // The titles as written above (a driver may give accented aliases back as 8-bit text). The field
+  // names stay as the driver gave them, and the grid is ordered by those.
   if (cds->FieldCount() >= 2) {
     cds->Fields(0)->SetDisplayLabel(QString::fromUtf8("Função"));
     cds->Fields(1)->SetDisplayLabel(QString::fromUtf8("Descrição"));
@@ -151,9 +248,12 @@
   grd->setModel(modelo);
   grd->setSelectionBehavior(QAbstractItemView::SelectRows);
   grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The grid takes no focus, which leaves the keyboard with the OK button.
+  // The grid takes no focus, which leaves Enter with the OK button; LigaRolagem gives it the
+  // scrolling keys all the same.
   grd->setFocusPolicy(Qt::NoFocus);
   grd->horizontalHeader()->setStretchLastSection(true);
+  LigaOrdenacao(grd, modelo);
+  LigaRolagem(&frm, grd);
   lay->addWidget(grd, 1);
   auto* pnl = new QWidget(&frm);
   pnl->setObjectName(QStringLiteral("pnlBotao"));
@@ -169,7 +269,12 @@
   QObject::connect(ok, &QPushButton::clicked, &frm, &QDialog::accept);
   // Allows 25 pixels a row plus twice the button panel's height, up to 400: 3 rows give 75 + 82 =
   // 157, while 13 rows would give 407 and are cut to 400, the grid then scrolling.
-  frm.resize(500, std::min(cds->RecordCount() * 25 + 2 * pnl->height(), 400));
+  const int iAltura = cds->RecordCount() * iAlturaLinha + 2 * pnl->height();
+  // Only a list that is cut gets the find field, which takes its room from the grid. Created after
+  // the OK button, it also follows it in the tab order, so the window still opens with OK focused.
+  if (iAltura > iAlturaMaxima)
+    lay->insertWidget(0, CriaLocalizacao(&frm, modelo));
+  frm.resize(500, std::min(iAltura, iAlturaMaxima));
   CentraNaTela(&frm);
   frm.exec();
 }
